In the JSON output of kvctl show, SetupJson spells out the host link and the nine record-level raw fields inline, in braces nested three deep, while the rows and the RS-232 slots come from helpers of their own. The row loop also asks twice whether a row is visible, and it works out the cell texts of hidden rows only to throw them away. This makes the code hard to read and easy to break when a field is added. Please simplify how the document is assembled. The printed JSON must stay exactly as it is: same keys, order, values and formatting.

SetupJson is meant to be the outline of the document: model, host link, starting channel, rows, slots, remaining fields, digest. Three of these entries are single calls, Rows(record, model), Slots(record) and RecordSha256(record). The host link and the "fields" object are written out in place instead, so the outline is buried under their contents. The param_header copy at the top of the function exists only for one entry near the end of the initializer.

The nesting is more than a matter of taste. With nlohmann::ordered_json, a braced list becomes an object only when every element is a two-element list whose first element is a string; otherwise it becomes an array. In the "fields" entry the last element ends in three closing braces, each belonging to a different level. A brace put in the wrong place there can still compile and change the shape of the output. A flat list, with one pair per line and a trailing comma, makes that mistake much harder to make.

The row loop has a smaller problem of the same sort. It calls RowCells for every row, then calls RowVisible once for the "shown" value and again for the condition, and uses the cells only when the condition holds. For a hidden row the whole GridRowCells value is built and dropped. The inner loop that turns the texts into an object sits two levels deeper, among statements about the row itself.

I move each of these pieces into a small function in the anonymous namespace. RecordFields returns the nine record-level fields, HostLink returns the text and the two codes, and CellTexts turns a GridRowCells into an object keyed by CellKey. RecordFields goes right after the function that lists the slot fields, because it does the same job for the part of the record that belongs to no row and no slot. SetupJson then has one line for the host link and one for "fields".

I considered going further and generating each key from the member name with a macro, since every field name is written twice. I decide against it. The keys are what consumers of the JSON read, and a macro would let a renamed member silently rename a key. Writing the key next to the member is repetition, but it keeps the output format explicit. I also leave the starting channel inline: it is a two-entry object on two lines, and a function for it would be longer than what it replaces.

In the loop I take RowVisible once into a local called visible and use it for both the "shown" value and the condition. RowCells moves inside the condition, as the argument of CellTexts. It takes the record by const reference and returns its result by value, so not calling it for a hidden row should change nothing else. ApplyConsistencyRules must stay outside the condition and run for every row, because it modifies the copy that later rows are read from, and a rule applied on a hidden row could probably affect what a later row shows.

As an example, take a model on which row 5 is hidden. Today the loop builds all ten cell texts for row 5, columns 0 to kGridColumns, and discards them; the entry starts with "row": 5 and "shown": false and has no "cells" key. With the new code the cell texts are never built, and the entry is the same. For row 1, which is visible on either model, the entry still gets "cells" after "shown" and before "rs232_slot", since the assignments happen in the same order. That order matters because ordered_json keeps insertion order.

For the host link, take a record with host_baud_code 5 and host_comm_code 0. The present initializer gives an object with "text" equal to "9600 @ N-8-1", "baud_code" 5 and "comm_code" 0. HostLink returns the same three pairs in the same order, built from the same expressions, so the result is identical. Codes beyond the tables still go through BaudText and CommText, which answer for such values themselves, so HostLink needs no check of its own.

One detail has to survive the move: param_header is a 16-bit member of a packed struct, and the JSON constructors take their arguments by reference. The local copy avoids binding a reference to the packed member, so it moves into RecordFields along with its entry rather than disappearing. The other fields in that object are single bytes, or byte arrays that go through Bytes, and need no such care.

SetupJson keeps its signature, so the show command, which prints the returned string, is unaffected. A test worth having compares the complete string for a fixed record on each model, so that key order and nesting are covered as well as values. It should check that a hidden row has "shown": false and no "cells", and that "fields" is an object with its nine keys from "param_header" to "reserved_block2" and not an array of pairs.

@@ -79,6 +79,31 @@
     };
 }
 
+// The rest of the record: the fields that belong to no row and no slot.
+json RecordFields(const PARAM_KV& record) {
+    const uint16_t param_header = record.param_header;
+    return {
+        {"param_header", param_header},
+        {"host_baud_code", record.host_baud_code},
+        {"host_comm_code", record.host_comm_code},
+        {"reserved_block1", Bytes(record.reserved_block1)},
+        {"start_channel", record.start_channel},
+        {"model_code", record.model_code},
+        {"read_led_flag", record.read_led_flag},
+        {"cmd_to_host_flag", record.cmd_to_host_flag},
+        {"reserved_block2", Bytes(record.reserved_block2)},
+    };
+}
+
+// The texts of a row's cells, each under the key of its column.
+json CellTexts(const GridRowCells& cells) {
+    json texts = json::object();
+    for (int column = 0; column <= kGridColumns; ++column) {
+        texts[CellKey(column)] = cells.text[column];
+    }
+    return texts;
+}
+
 // The rows as the grid shows them: the rules run over a copy, row after row, as the grid
 // refreshes them, while the raw fields are the record as it was read.
 json Rows(const PARAM_KV& record, int model) {
@@ -86,14 +111,10 @@
     json rows = json::array();
     for (int row = 1; row <= kGridRows; ++row) {
         ApplyConsistencyRules(shown, row, model);
-        const GridRowCells cells = RowCells(shown, row, model);
-        json entry = {{"row", row}, {"shown", RowVisible(row, model)}};
-        if (RowVisible(row, model)) {
-            json texts = json::object();
-            for (int column = 0; column <= kGridColumns; ++column) {
-                texts[CellKey(column)] = cells.text[column];
-            }
-            entry["cells"] = texts;
+        const bool visible = RowVisible(row, model);
+        json entry = {{"row", row}, {"shown", visible}};
+        if (visible) {
+            entry["cells"] = CellTexts(RowCells(shown, row, model));
         }
         const int slot = SlotOfRow(row);
         entry["rs232_slot"] = slot >= 0 ? json(slot) : json(nullptr);
@@ -111,32 +132,28 @@
     return slots;
 }
 
+// The link to the host: its settings as text, with the codes behind them.
+json HostLink(const PARAM_KV& record) {
+    return {
+        {"text",
+         std::string(BaudText(record.host_baud_code)) + " @ " + CommText(record.host_comm_code)},
+        {"baud_code", record.host_baud_code},
+        {"comm_code", record.host_comm_code},
+    };
+}
+
 }  // namespace
 
 std::string SetupJson(const PARAM_KV& record) {
     const int model = ModelOfRecord(record);
-    const uint16_t param_header = record.param_header;
     const json setup = {
         {"model", model == kModelKv8 ? "kv8" : "kv4"},
-        {"host_link",
-         {{"text",
-           std::string(BaudText(record.host_baud_code)) + " @ " + CommText(record.host_comm_code)},
-          {"baud_code", record.host_baud_code},
-          {"comm_code", record.host_comm_code}}},
+        {"host_link", HostLink(record)},
         {"start_channel",
          {{"text", StartChannelText(record.start_channel)}, {"value", record.start_channel}}},
         {"rows", Rows(record, model)},
         {"rs232_slots", Slots(record)},
-        {"fields",
-         {{"param_header", param_header},
-          {"host_baud_code", record.host_baud_code},
-          {"host_comm_code", record.host_comm_code},
-          {"reserved_block1", Bytes(record.reserved_block1)},
-          {"start_channel", record.start_channel},
-          {"model_code", record.model_code},
-          {"read_led_flag", record.read_led_flag},
-          {"cmd_to_host_flag", record.cmd_to_host_flag},
-          {"reserved_block2", Bytes(record.reserved_block2)}}},
+        {"fields", RecordFields(record)},
         {"sha256", RecordSha256(record)},
     };
     // Cell texts are UTF-8, but a broken byte must not stop the output.
